When a level has several blocks that cannot stand on the grid, the board build stops at the first one and reports only that. A level designer has to correct that block, build again and find the next one, once per mistake. The failure should report the other refused blocks as well, in level order. A badly broken level must not produce an endless report, so after eight refused blocks it should say from which block on nothing was checked. A level with one bad block keeps its present message, and a refused level still leaves the grid free.

`placePieces` walks the level's blocks in order, works out each block's kind, checks its cells and marks them. An occupied cell leads to a throw that describes the overlap, and `td.at` itself throws for a cell outside the grid. Either exception leaves the loop at once, reaches the `catch (...)`, resets the grid and goes on to the caller. The blocks after the first bad one are therefore never looked at, and the report can only hold one reason.

Take a 6 by 6 grid with block 0 at (0, 2), block 1 at (1, 2) and block 2 at (5, 0), each 2x1 and lying horizontally. Today the message is "block 1 (1, 2, 2x1) overlaps block 0 (0, 2, 2x1) at (1, 2)", and nothing says that block 2 also needs the cell (6, 0), which is off the grid. With the new code the same message comes first, followed by "; " and the text that `td.at` gives for (6, 0). The designer can correct both blocks before the next build.

I turn the body of the loop into a local lambda that places one block, and a short loop calls it and collects `e.what()` from whatever it throws. The checks inside can stay as they are, including the order in which cells are tested, so each block still contributes at most one reason, for its first bad cell. The alternative is a separate validation pass before the marking. That would need its own occupancy record and a second copy of the rules, while the grid already answers the question as blocks are marked.

Continuing past a refused block breaks one assumption. The search for the overlapped block runs over every `j` below `i` and reads `kinds[j]`, which is sound only while all earlier blocks were accepted. Now an earlier block may have been refused, and its cells were never marked. I therefore keep the accepted indices in `standing` and search only those, and I size `kinds` up front so that its indices still match `pieces`. A refused block keeps a 0 there, which is never read, because the function throws before it returns.

One consequence is that a later block is measured against the accepted blocks alone. If block 2 overlaps only the refused block 1, block 2 is accepted and not reported. I think this is right, because one misplaced block should not cast blame on its neighbours. The designer may still meet that overlap in the next build if block 1 stays where it is, so the report covers the blocks that were refused and does not promise that the rest of the level is sound.

The report needs a bound, since a level may hold as many blocks as the grid has cells. After eight refusals the loop stops at the next block and adds a closing reason. With ten blocks on the same cells, block 0 stands, blocks 1 to 8 are described, and the report ends with "blocks from 9 on are not checked". With nine such blocks the eighth refusal falls on the last block, so there is nothing left to check and the closing reason does not appear.

A single reason passes through `joinReasons` unchanged, so its text is the same as today. The exception type does change for a cell off the grid: the collected reasons always leave as `std::invalid_argument`. `placePieces` is a private member and the build probably only logs `what()`, so I expect no code to depend on the type, but that still has to be checked. The throw stays inside the outer `try`, so `td.resetBlocks()` still runs, and this also clears the blocks that were accepted after a refusal.

A test should build the three-block level above and expect both reasons in order, and an all-free grid afterwards. It should also pin the unchanged text for one overlap, a later block that overlaps an accepted one after a refusal in between, and the nine-block and ten-block cases around the bound.

@@ -82,6 +82,19 @@
 std::string describe(const Piece& p) {
   return "(" + std::to_string(p._x) + ", " + std::to_string(p._y) + ", " + std::to_string(p._w) + "x" +
          std::to_string(p._h) + ")";
+}
+
+// Refused blocks one report describes; the blocks after that many are not checked any more.
+constexpr size_t kMaxRefused = 8;
+
+// The reasons in one line, in their order; a single reason stays as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
 }
 
 // Cell k of a block of this kind anchored at the piece's anchor, widened so no anchor overflows.
@@ -105,8 +118,10 @@
     if (pieces.size() > cells)
       throw std::length_error(std::to_string(pieces.size()) + " blocks do not fit a grid of " + std::to_string(cells) +
                               " cells");
-    kinds.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    kinds.assign(pieces.size(), 0);
+    std::vector<size_t> standing;  // the blocks marked so far; a refused one is not among them
+    // Checks and marks one block; throws the reason when it cannot stand there.
+    auto place = [&](size_t i) {
       const Piece& p = pieces[i];
       int kind = kindFromSize(p._w, p._h, static_cast<int>(i));
       int length = levels::kindLength(kind);
@@ -115,7 +130,7 @@
         CellAt c = cellOfPiece(p, kind, k);
         if (td.at(c.x, c.y) == 0) continue;  // at() throws for a cell outside the grid
         size_t other = 0;
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j : standing)
           for (int m = 0; m < levels::kindLength(kinds[j]); ++m) {
             CellAt o = cellOfPiece(pieces[j], kinds[j], m);
             if (o.x == c.x && o.y == c.y) other = j;
@@ -125,8 +140,23 @@
                                     std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
       }
       td.setBlockState(kind, p._x, p._y, 1);
-      kinds.push_back(kind);
+      kinds[i] = kind;
+      standing.push_back(i);
+    };
+    // A refused block does not end the pass: the report tells the designer about the others too.
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (reasons.size() == kMaxRefused) {
+        reasons.push_back("blocks from " + std::to_string(i) + " on are not checked");
+        break;
+      }
+      try {
+        place(i);
+      } catch (const std::exception& e) {
+        reasons.push_back(e.what());
+      }
     }
+    if (!reasons.empty()) throw std::invalid_argument(joinReasons(reasons));
   } catch (...) {
     td.resetBlocks();
     throw;
